The tests for the option-list controls have no case for MVBasicPresetCell, the table row bound to an option-list property. A regression in how it stores a choice, shows it or leaves its picker would go unnoticed here. Please cover a row bound to a layer's blend mode, opened on a navigation stack, both when the picker is popped after a choice and when popAfterSelect is off.

MVBasicPresetCell is the table form of the option-list control. It shows the name of the current option, pushes the picker on the navigation stack it is given, writes the choice through the property's set, and then pops the picker unless popAfterSelect is off. The tests here exercise the pop-up button, which opens its picker as a panel, so a passing button says nothing about the row's handling of a stack. In particular, popAfterSelect is a public switch whose off state needs a check of its own.

I bind the row to the blending property of a real layer instead of a bare property. That way the test can read the result from only->blending() as well as from the label, so a row that updates its text without storing anything fails. The row sits in an MVTableViewController page at the bottom of an MVNavigationController, which resembles how a settings page would use it. I call selectionAction directly with that controller, because the subject is what the row does once it is opened, not how the table delivers a click.

To choose an option I add a small fixture helper, choose, that takes the option's id. Hard-coded row and section numbers would tie the test to where the separators fall in the blend mode list. rowNamed returns a cell, which would have to be clicked, and that brings in layout and scrolling inside the navigation controller, which this case does not need. The helper asks indexPathForItem for the position instead. That function answers {row, section}, while didSelectRowAtIndexPath takes the section first, so the two have to be swapped. I put a comment there, since a mix-up would compile silently and pick the wrong option or none.

With concrete values, the row starts on the label "Normal". Opening it puts an MVBasicPresetController on top of the stack, for a count of 2. Choosing id 4 should make only->blending() equal 4, turn the label into "Multiply" and bring the count back to 1. Then I turn popAfterSelect off and open the row again. Choosing id 1 should store 1 and show "Normal", but the count stays at 2 because the picker remains. At present neither sequence is checked for this row. Going back to Normal in the second half matters: a choice equal to the stored value could pass even if nothing were written.

The picker may be destroyed when it is popped, so the test does not touch the old pointer after the first choice and looks up the top controller again after the second opening. I leave undo steps out, because the row's description promises only that the choice is written and shown and the picker popped, and pinning more than that would be a guess. No production code has to change; the row should already behave this way.

@@ -71,6 +71,15 @@
                 if (picker.presetItemAtIndexPath(section, row)->name() == name)
                     return picker.tableCellForRowAtIndexPath(section, row);
         return nullptr;
+    }
+    // Chooses the option with the given id, as a tap on its row would.
+    static void choose(MVBasicPresetController& picker, int uniqId) {
+        const auto item = blendings()->currentGroup()->itemByUniqId(uniqId);
+        ASSERT_TRUE(item);
+        // The path is {row, section}, while the picker's calls take the section first.
+        const auto path = picker.indexPathForItem(*item);
+        ASSERT_TRUE(path.has_value());
+        picker.didSelectRowAtIndexPath(path->second, path->first);
     }
     // The full-size composite, tightly packed RGBA.
     std::vector<uint8_t> composite() {
@@ -179,6 +188,43 @@
     NotificationCenter::defaultCenter()->removeObserver(this);
 }
 
+TEST_F(MVOptionListTest, TheTableRowStoresAChoiceAndPopsItsPickerUnlessToldToKeepIt) {
+    addToRoot({painted("Only", CGRectMake(0, 0, 16, 16), Color::colorWithRed(1, 0, 0, 1))});
+    const auto only = layer("Only");
+    only->select();
+    const auto blending = only->effects()->fillEffect()->properties()->propertyForKey("blending");
+    blending->setDataObj(blendings());
+    auto* navigation = new MVNavigationController(&window);
+    navigation->setGeometry(0, 0, 300, 400);
+    auto* page = new MVTableViewController;
+    auto* cell = new MVBasicPresetCell("Blending");
+    page->addRow(page->addSection(), cell);
+    navigation->pushViewController(page, false);
+    navigation->show();
+    cell->configureFromProperty(blending);
+    EXPECT_EQ(cell->detailLabel()->text(), "Normal");
+
+    cell->selectionAction(navigation);
+    auto* picker = dynamic_cast<MVBasicPresetController*>(navigation->topViewController());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(navigation->viewControllerCount(), 2);
+    choose(*picker, 4);
+    EXPECT_EQ(only->blending(), 4);
+    EXPECT_EQ(cell->detailLabel()->text(), "Multiply");
+    EXPECT_EQ(navigation->viewControllerCount(), 1);
+
+    // Without the pop the choice is stored and shown all the same, and the picker stays. The
+    // first picker has left the stack, so the new one is looked up again.
+    cell->setPopAfterSelect(false);
+    cell->selectionAction(navigation);
+    picker = dynamic_cast<MVBasicPresetController*>(navigation->topViewController());
+    ASSERT_TRUE(picker);
+    choose(*picker, 1);
+    EXPECT_EQ(only->blending(), 1);
+    EXPECT_EQ(cell->detailLabel()->text(), "Normal");
+    EXPECT_EQ(navigation->viewControllerCount(), 2);
+}
+
 TEST_F(MVOptionListTest, ALongTitleIsCutAtTheTailAndTheArrowStaysInside) {
     auto* button = new MVPopUpButton(&window);
     button->setGeometry(20, 20, 60, 30);
